The temporal cache test tells a series rebuilt after invalidation from the old one only by its address and the filter's call count. Its samples should also be shown to follow a changed filter setting, but only after the next invalidation, so stale values cannot pass.

After the first invalidation, the test checks that `second` is not null, that its address differs from that of `first`, and that `filter->calls` is 2. None of these checks looks at the samples. They could not reveal much if they did, because `DoublingFilter` always multiplies by 2, so a correct second series holds the same values as the first. A measurement that ran the filter again but put the old samples into a new object would still pass.

The filter therefore needs a setting that can change between two requests. I make the multiplier a public `factor` next to `enabled`, with a default of 2, so tests that do not touch it keep their results. A second filter object would also give different samples, but then the test would be about swapping filters, and the call count would be split over two objects. Changing the one filter keeps the count in one place and resembles a user adjusting a filter that is already in use. `factor` is read inside `filter()` under its mutex, and the test sets it while no other thread is running.

For a reading of 0.2, 0.4, 0.6, the filter receives the ripple 0, 0.2, 0.4 above the minimum. With the fixed multiplier of 2, each calculation gives 0.2, 0.6, 1.0, before and after an invalidation alike. With `factor` set to 0.5, the ripple becomes 0, 0.1, 0.2 and the series becomes 0.2, 0.3, 0.4. I choose a factor below 1 so that the samples stay well within the range of the earlier results.

The test should pin down both sides of the invalidation. Right after `factor` changes, a request must still return `second` and leave the count at 2, since `Measurement` promises one build per invalidation. After `invalidateTemporalCache()`, the next request must give the halved samples and bring the count to 3. The results are computed in floating point and none is zero, so `qFuzzyCompare` suits them. The class comment also has to change, because the filter no longer doubles in every case.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Doubles the samples and remembers what it was given.
+// Multiplies the samples, by two unless a test sets another factor, and remembers what it was
+// given.
 class DoublingFilter : public Spectrane::IDigitalFilter
 {
 public:
@@ -54,11 +55,13 @@
         // vector detaches on the first write.
         input = samples;
         for (double &sample : samples)
-            sample *= 2;
+            sample *= factor;
         return samples;
     }
 
     bool enabled = true;
+    // Stands for a setting of a real filter: a change shows in the samples that come out.
+    double factor = 2;
     QMutex mutex;
     int calls = 0;
     double lastRate = 0;
@@ -137,6 +140,21 @@
         QVERIFY(second && second.data() != first.data());
         // The invalidation and the request after it cost one run of the filter between them.
         QCOMPARE(filter->calls, 2);
+
+        // A changed setting of the filter shows after the next invalidation and not before.
+        filter->factor = 0.5;
+        QCOMPARE(m->temporal(filter, false, 100).data(), second.data());
+        QCOMPARE(filter->calls, 2);
+        m->invalidateTemporalCache(filter, false, 100);
+        QSharedPointer<Spectrane::Temporal> const third = m->temporal(filter, false, 100);
+        QVERIFY(third);
+        QCOMPARE(filter->calls, 3);
+        // The ripple of 0, 0.2, 0.4 is halved to 0, 0.1, 0.2 and put back on the minimum of 0.2.
+        QVector<double> const halved = third->timeAmplitudes();
+        QCOMPARE(halved.size(), 3);
+        QVERIFY(qFuzzyCompare(halved.at(0), 0.2));
+        QVERIFY(qFuzzyCompare(halved.at(1), 0.3));
+        QVERIFY(qFuzzyCompare(halved.at(2), 0.4));
     }
 
     void levelAtOrBelowZeroIsFilteredAsItIs()
